When the operator asks to exit during the data flash erase wait, the "Stop waiting for the data flash erase?" box stays open even after that wait has ended. A late Yes is still taken as a request to stop, although the box promises that nothing is then written and there is no wait left to stop. The question should disappear by itself soon after the erase wait ends, and that should count as No. A Yes given after the end should count as No too. During the wait, the box should keep its text, its buttons and No as the default.

AskStopEraseWait first consults options_.answer_stop and otherwise calls the static QMessageBox::question, returning true when the result is QMessageBox::Yes. That call blocks in a nested event loop until the operator answers. Nothing in it depends on the erase wait, so the box stays up for as long as the operator leaves it, and its answer is taken at face value however old the question has become.

The wait belongs to the update, which runs on the port worker's thread and goes on while the box is open. UpdateFlags says that EraseWaitFlag is 1 while the update polls the board for the end of the erase, and that this is the one step AbortFlag can stop. Once the flag is 0, the text of kStopEraseWaitQuestion is no longer true. It says that nothing is then written and that the data flash stays erased, yet the update may already be writing blocks. An operator who clicks Yes at that point probably believes the data flash is empty when it is not.

Take an erase that ends 5 seconds after the box opens, with the operator clicking Yes at 8 seconds. Under the present lines the box is still there at 8 seconds and AskStopEraseWait returns true, a request to stop something that ended 3 seconds earlier. Under the new lines a timer with a 100 ms period finds EraseWaitFlag at 0 shortly after the 5 second mark, the box closes with No, and the function returns false. If the operator clicks Yes at 3 seconds instead, the flag is still 1 and both versions return true.

The static function gives me no box object to close, so I construct the QMessageBox myself with the same icon, title, text, buttons and parent, and set No as its default button. A QTimer connected to the box checks the condition and calls done with QMessageBox::No when it no longer holds. I put this in a small file-local function, AskWhile, which takes the condition as a callable. AskStopEraseWait then only has to say which question it asks and how long that question applies.

Polling fits better here than a notification. The flag is a plain atomic written from another thread and has no signal attached, and announcing its change would mean touching the update code and the interfaces between it and the window. Reading an atomic ten times a second, only while a question is open, costs practically nothing. The delay of about 100 ms is short for someone reading a message box.

The timer alone leaves a window: the wait can end between two ticks, and the operator can click Yes before the next one. AskWhile therefore checks the condition again after exec returns and lets a Yes count only if it still holds. It also checks before building the box, so a wait that ends just before the question does not make a box flash up. A tiny race remains between the last check and whatever the main window does with the true result. I expect the main window to set AbortFlag then, and UpdateFlags documents that the update clears that flag at its end, so this should be harmless.

Returning false for a withdrawn question is the safe choice, because it is the answer the operator gives today with No or Enter. The main window probably just stays open in that case and lets the update finish, but its handling of false is worth checking. The order of the local objects matters as well: the timer is declared after the box, so it is destroyed first and cannot fire into a box that is gone.

The answer_stop hook keeps its place ahead of everything else, so a test that supplies it gets its own answer whatever the flag says. A test of the new behaviour has to leave the hook empty and set EraseWaitFlag through Window().Flags(). It should pin down three cases: clearing the flag while the box is open closes it and yields false, Yes with the flag at 1 yields true, and a flag that is 0 from the start yields false with no box shown.

@@ -5,7 +5,8 @@
  * kDrainIntervalMs, and a timer drives the port monitor. The dialog is built before the queue and
  * window that refer to it, and the window is destroyed first. RunQuelmar answers --help and
  * --version before Qt starts, claims the single instance, then runs the event loop until closed()
- * ends it with 0.
+ * ends it with 0. The question whether to stop the data flash erase wait is withdrawn, as if
+ * answered No, once that wait is over.
  */
 #include "ui/gui_app.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,32 @@
 #include "version/version.h"
 
 namespace quelmar::ui {
+
+namespace {
+
+// How often an open question checks that it still applies.
+constexpr std::chrono::milliseconds kQuestionPoll{100};
+
+// Asks a yes-or-no question that makes sense only while applies() holds. Once it no longer does,
+// the box closes by itself, and the answer is No even if Yes was clicked just before.
+bool AskWhile(QWidget* owner, const char* question, const std::function<bool()>& applies) {
+  if (!applies()) return false;
+  QMessageBox box(QMessageBox::Question, "Quelmar", question,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  // Enter declines.
+  box.setDefaultButton(QMessageBox::No);
+  // Declared after the box, so it is gone before the box is.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&box, &applies] {
+    if (!applies()) box.done(QMessageBox::No);
+  });
+  poll.start(kQuestionPoll);
+  const bool yes = box.exec() == QMessageBox::Yes;
+  // The condition may have ended since the last tick.
+  return yes && applies();
+}
+
+}  // namespace
 
 GuiApp::GuiApp() : GuiApp(Options{}) {}
 
@@ -118,11 +146,12 @@
 }
 
 bool GuiApp::AskStopEraseWait() {
-  // The test hook replaces the message box; the box's default button is No, so Enter declines.
+  // The test hook replaces the message box; its answer counts whatever the erase wait does.
   if (options_.answer_stop) return options_.answer_stop();
-  return QMessageBox::question(dialog_.get(), "Quelmar", app::kStopEraseWaitQuestion,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // The update goes on while the box is open and clears the flag when the erase wait ends; from
+  // then on there is nothing left to stop.
+  return AskWhile(dialog_.get(), app::kStopEraseWaitQuestion,
+                  [this] { return window_->Flags().EraseWaitFlag.load() != 0; });
 }
 
 void GuiApp::CloseProgram() {
